Starting the program just as the running copy is quitting can leave the user with no copy at all. If that copy has closed its socket but still holds the lock, the new one keeps asking until the wait runs out, then reports another running copy although the lock has since become free. If the lock goes a moment earlier, the new copy can close with a lock file error instead. When the old copy lets go of the lock during this start, the new copy should become the running one. Lasting lock failures should keep their present messages.

Acquire makes one attempt at the lock, through tryLock(0) or TakeOverOwnNumber, and treats a refusal as final. Everything after that only explains the refusal: it reads lock_.error(), asks LockHolder who has the lock, and returns an outcome. The weakness is that the answer can go stale while it is being worked out. The owner is another process, and that process may be on its way out.

The longest window is in AskRunningCopyToShow. It loops until 1500 ms have passed, connecting to socketPath_ and sleeping 50 ms after each miss. Its comment considers a copy that has only just taken the lock and does not listen yet, but the opposite case looks the same from outside. SingleInstance declares lock_ before server_, so on destruction the server goes first and the lock after it. For a short while a quitting copy therefore holds the lock without listening.

Take a start that falls into that gap, with the owner releasing its lock 20 ms later. Under the present lines the first connection fails, and so does every later one, because nobody is left to listen. After 1500 ms the function returns and Acquire gives kAnotherCopy. The lock has been free for almost all of that time, yet this copy never tries it again. The caller in main switches on the outcome and probably exits on this one, so the user ends up with no window at all.

The second window is narrower but gives a worse result. The owner can remove its lock file after tryLock has been refused and before LockHolder looks. Then getLockInfo fails and QFileInfo finds no file, so the holder is kNoLock, and Acquire fails with the message that the lock file could not be read. If the owner is killed in the same gap, its file remains but its process is gone. The holder is then kDeadCopy, and the message says that the leftover file could not be deleted, although nobody has tried to delete it since the owner died.

Both cases have the same cause, so I want one remedy: Acquire should go back to the lock whenever no live copy explains the refusal. I turn the single attempt into a loop whose condition is the same pair of calls, tryLock(0) and then TakeOverOwnNumber. Leaving the loop normally means that the lock is ours, and the socket cleanup and listening follow it. That way they are written once, whichever attempt succeeded.

Inside the loop, a permission error or an unknown error still fails at once with its present text. Those errors say nothing about another copy, so repeating the attempt has no clear purpose. Only LockFailedError goes on to LockHolder.

When the holder is alive, Acquire asks it to show itself and then calls LockHolder once more. If a live copy still has the lock, the outcome is kAnotherCopy, as now. Otherwise the owner has quit in the meantime and the loop goes round to try the lock immediately. If a third copy has won that lock first, the next pass finds a live holder and asks that one, which is the right copy to ask by then.

AskRunningCopyToShow also needs to stop early. After a failed connection it should check LockHolder and return as soon as the holder is no longer a live copy, because a copy that has quit will not start listening. With the owner gone after 20 ms, the first round fails and sleeps 50 ms, the second round fails to connect and finds kNoLock, and the function returns. Acquire then takes the lock, listens and gives kThisCopy, with most of the 1500 ms unused.

I considered letting AskRunningCopyToShow take the lock itself and having Acquire check isLocked afterwards. That spreads ownership of the lock over two functions, and the asking function returns void, so its result would have to be read from the state of lock_. It would also confuse an object that already holds the lock: a second Acquire on it would look like a fresh success and would remove its own socket. Asking LockHolder keeps the taking of the lock in the loop condition, and such a second call still ends as kAnotherCopy.

When the holder is dead or there is no lock file, a repeated attempt has to be bounded, because these can also be lasting faults. A dead copy's file may be impossible to delete, and something unreadable may stand at the lock path. Three attempts with a 50 ms pause between them are enough for an owner that was letting go, and in the simple case they delay a real failure by about 100 ms. The text then depends on the holder found in the last pass, so a lasting fault gives the message it gives today. I compare with >= because passes spent on a live copy also advance the counter and can carry it beyond three.

The pause now appears in two functions, so it becomes a named constant beside the attempt limit. I leave the 1500 ms budget and the 250 ms socket waits as they are. Their values are not the problem, and each is used within one function. No new include is needed, since QThread already serves the existing sleep.

An empty lock file keeps its meaning. LockHolder takes a readable file without lock information as a live copy that has not written it yet, so the asking loop runs its full time and the outcome stays kAnotherCopy. The comment there should also cover the missing file, because kNoLock can now mean a copy that has just quit and no longer leads straight to a failure.

One limit remains, and I accept it. A quitting copy that closes its socket but keeps its lock beyond the 1500 ms is still reported as another copy, because at that moment it really does hold the lock. Starting beside it would break the rule of one copy per user, so the wait has to end somewhere, and the present budget is a sensible place for it.

A test can pin the main case without a second process. It holds the lock file with a plain QLockFile and no listener, releases it from another thread after about 200 ms, and expects kThisCopy from an Acquire that began before the release. A companion case keeps that lock held and expects kAnotherCopy. The existing expectations of kThisCopy, kAnotherCopy and kFailed should hold unchanged. The gap between tryLock and LockHolder is too narrow to hit reliably from a test, so there I rely on the loop itself being easy to read.

@@ -12,6 +12,16 @@
 #include "platform/process_alive.h"
 
 namespace kv {
+
+namespace {
+
+// How often a lock that no live copy holds is tried before it counts as a failure.
+constexpr int kLockTries = 3;
+
+// The pause between two attempts, in which the other copy can finish starting or quitting.
+constexpr unsigned long kPauseMs = 50;
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& directory, QObject* parent)
     : QObject(parent),
@@ -44,38 +54,42 @@
         return Fail(QStringLiteral("Не удалось создать папку %1 для файла блокировки %2."));
     }
     // With no stale age, tryLock takes over the lock of a dead owner and only that.
-    if (lock_.tryLock(0) || TakeOverOwnNumber()) {
-        // The lock is ours, so any socket file left here belongs to a dead copy.
-        QLocalServer::removeServer(socketPath_);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(socketPath_);
-        return Outcome::kThisCopy;
-    }
-    switch (lock_.error()) {
-        case QLockFile::LockFailedError:
-            // Qt does not say why a lock stays taken.
-            switch (LockHolder()) {
-                case Holder::kLiveCopy:
-                    AskRunningCopyToShow();
-                    return Outcome::kAnotherCopy;
-                case Holder::kDeadCopy:
-                    return Fail(QStringLiteral(
-                        "Не удалось удалить файл блокировки %2, оставшийся в папке %1 от "
-                        "завершённой копии программы."));
-                case Holder::kNoLock:
-                    return Fail(
-                        QStringLiteral("Не удалось прочитать файл блокировки %2 в папке %1."));
-            }
-            break;
-        case QLockFile::PermissionError:
+    for (int tries = 1; !lock_.tryLock(0) && !TakeOverOwnNumber(); ++tries) {
+        if (lock_.error() == QLockFile::PermissionError) {
             return Fail(
                 QStringLiteral("Нет прав на запись в папку %1: не удалось создать файл "
                                "блокировки %2."));
-        case QLockFile::NoError:
-        case QLockFile::UnknownError:
-            break;
+        }
+        if (lock_.error() != QLockFile::LockFailedError) {
+            return Fail(QStringLiteral("Не удалось создать файл блокировки %2 в папке %1."));
+        }
+        // Qt does not say why a lock stays taken.
+        const Holder holder = LockHolder();
+        if (holder == Holder::kLiveCopy) {
+            AskRunningCopyToShow();
+            if (LockHolder() == Holder::kLiveCopy) {
+                return Outcome::kAnotherCopy;
+            }
+            // The running copy has quit in the meantime, so its lock may be free for this one.
+            continue;
+        }
+        // A quitting copy may have let go between tryLock and LockHolder. Only a lock that
+        // keeps being refused with no live copy behind it is a failure.
+        if (tries >= kLockTries) {
+            if (holder == Holder::kDeadCopy) {
+                return Fail(QStringLiteral(
+                    "Не удалось удалить файл блокировки %2, оставшийся в папке %1 от "
+                    "завершённой копии программы."));
+            }
+            return Fail(QStringLiteral("Не удалось прочитать файл блокировки %2 в папке %1."));
+        }
+        QThread::msleep(kPauseMs);
     }
-    return Fail(QStringLiteral("Не удалось создать файл блокировки %2 в папке %1."));
+    // The lock is ours, so any socket file left here belongs to a dead copy.
+    QLocalServer::removeServer(socketPath_);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(socketPath_);
+    return Outcome::kThisCopy;
 }
 
 bool SingleInstance::TakeOverOwnNumber() {
@@ -97,7 +111,8 @@
     if (lock_.getLockInfo(&pid, &host, &app)) {
         return ProcessIsGone(pid) ? Holder::kDeadCopy : Holder::kLiveCopy;
     }
-    // A copy that has just created its lock file may not have written it yet.
+    // A copy that has just created its lock file may not have written it yet. A file that is
+    // missing altogether may have been removed a moment ago by a copy that quit.
     const QFileInfo file(lockPath_);
     return file.isFile() && file.isReadable() ? Holder::kLiveCopy : Holder::kNoLock;
 }
@@ -111,7 +126,8 @@
 }
 
 void SingleInstance::AskRunningCopyToShow() {
-    // The running copy may have taken the lock a moment ago and not be listening yet.
+    // The running copy may have taken the lock a moment ago and not be listening yet. It may
+    // also be quitting, with its socket closed and its lock still held.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1500) {
@@ -123,7 +139,11 @@
             socket.disconnectFromServer();
             return;
         }
-        QThread::msleep(50);
+        if (LockHolder() != Holder::kLiveCopy) {
+            // It has quit and will never answer; Acquire tries the lock again.
+            return;
+        }
+        QThread::msleep(kPauseMs);
     }
 }
 
